Exporting over an existing workbook that the current user may not write, such as one set read-only to keep it, silently replaces it. Such an export should fail with the usual OS error naming the output path, and leave that workbook as it is.

require_regular_target judges an existing target only by its type. Once stat succeeds, S_ISREG is enough to return, and the write permission of the file is not consulted. That matters because the workbook is not written in place: a temporary file is created beside it and renamed over it. The rename depends on the permission of the directory, so a read-only workbook in a writable directory is replaced without a word, although opening the same path for writing would fail.

The function already refuses a FIFO, a device or a directory because the rename would replace it rather than write it, and a write-protected file belongs to the same reasoning. I prefer asking the system with faccessat over testing bits in st_mode, because the bits alone do not account for ownership, ACLs, a superuser or a read-only mount. AT_EACCESS makes the check use the effective user, as open does. The call follows links, as stat does, so a link is still judged by the file it points to. Failures go through raise_os_error, which already serves the stat failures and names the path text.

Take a workbook with mode 0444, owned by an ordinary user who runs the export. At present S_ISREG is true, the function returns, and the file can be replaced. With the check, faccessat fails with EACCES and the caller gets a PermissionError carrying errno 13 and the output path. With mode 0644 and the same owner, faccessat returns 0 and the function returns as it does now. If the file disappears between the two calls, ENOENT means the name is free again, so I treat it as a new file, just as the stat branch does.

Anyone who relies on overwriting read-only workbooks will notice the refusal, which is the purpose. A test should export over a 0444 file, expect PermissionError with the right filename, and compare the old bytes afterwards. It has to be skipped for root, who may write the file anyway. A second case should confirm that a writable workbook is still replaced. The new call needs fcntl.h and unistd.h, which I include directly, next to sys/stat.h.

@@ -1,7 +1,9 @@
 // The book request every road settles first, and the steps both engines share.
 #include "seller_sprite/export/sheets/book.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -109,7 +111,9 @@
 
 // An existing target must be a regular file (or a link to one): a FIFO, a device or a directory
 // would be replaced by the rename rather than written, so it is refused and left as it is, as is
-// a path that cannot be resolved (a loop of links).
+// a path that cannot be resolved (a loop of links). A regular file that this process may not write
+// is refused too: the rename needs only the directory's permission and would replace it all the
+// same.
 void require_regular_target(PyObject* text) {
   Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(text));
   // Points into the bytes object, which must outlive the stat call.
@@ -122,7 +126,15 @@
   if (result != 0) error = errno;
   if (result != 0 && (error == ENOENT || error == ENOTDIR)) return;  // a new file, or the writer's own error
   if (result != 0) raise_os_error(error, text);
-  if (S_ISREG(target.st_mode)) return;
+  if (S_ISREG(target.st_mode)) {
+    // Asked of the system rather than read from the mode bits, so that ownership, access lists and
+    // a read-only mount count as well. AT_EACCESS judges by the effective user, as open does, and
+    // links are followed, as by stat above.
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return;
+    error = errno;
+    if (error == ENOENT) return;  // removed since the stat call: a new file after all
+    raise_os_error(error, text);
+  }
   Ref message = Ref::steal(PyUnicode_FromString(S_ISDIR(target.st_mode) ? "Is a directory" : "Not a regular file"));
   Ref number = Ref::steal(PyLong_FromLong(S_ISDIR(target.st_mode) ? EISDIR : EINVAL));
   Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), message.get(), text, nullptr));
